Touch steering should follow only what a finger really does. Today the ship can jump, or a shot can be lost, when an id starts again at another place because its earlier end never arrived. Motion also goes missing after a reading whose position is not a finite number. The ship jerks when the shown picture changes from one width to another under a finger. In these cases, a new touch should count as new, a bad reading should cost no motion, and a resize should move nothing by itself. Ordinary drags and taps must give the same counts and presses as now.

TouchSteering turns differences between positions into mouse counts, so it is only as good as the two positions it subtracts. The present code assumes that both always describe the same finger, in the same element, as real numbers. I find three situations where that assumption fails, and in each the result is motion that no finger made, or motion and shots that disappear.

The first is in began. When find returns a finger for the id, the function returns at once and treats the event as a start seen twice. That is right for a duplicate. It is wrong when the end of the earlier touch was lost and the platform gives the same id to a new touch. The old Finger then stays in place with its old start_x, start_y and began_us, and everything the new touch does is measured against them.

A concrete case shows the cost. With an element of 1000 by 600 the scale is 4 counts a pixel. Touch 1 starts at (200, 300) and its end never arrives. Later, id 1 starts at (600, 300) and ends there 100 ms later, which is plainly a tap. Today the second start is ignored, so follow sees the finger 400 pixels from its start, sets dragging and steers 1600 counts, the ship's whole range. Because the finger is now dragging, no press is queued. The player wanted a shot and got a lurch across the screen.

The second situation is a position that is NaN or infinite. CountCarry::take already returns 0 for a count that is not finite, so the bad reading itself moves nothing. But follow still copies that position into last_x and last_y, so the next good reading is subtracted from it and is lost as well. Take a steering finger that is dragging at x = 300, then sends NaN, then 320, then 330, with a steady y. The present lines give 0, 0 and 40 counts, although the finger went 30 pixels and should have given 120. A bad start is worse: against a NaN start, the comparison with kTapSlopPx is always false, so that finger can never begin to drag.

The third situation is a resize. Positions are measured from the element's edges, so turning a phone can change them while the finger rests. Suppose the element goes from 1000 by 600 to 600 by 1000. The picture becomes 600 wide and the scale about 5.33 counts a pixel. If a dragging finger was last at x = 700 and its next reading says 400, follow steers about -1600 counts today, most or all of which is the layout moving rather than the thumb.

These three share one remedy: the class needs to be able to say that a finger is down but its position is unknown. Finger has no flag for that, and adding one would mean changing the class declaration. I do not need it, because a coordinate that is not finite can carry the meaning by itself. I will add a quiet NaN constant for writing it and a small is_position check for reading it, both local to this source file. A start that arrives broken then falls into the same state without special treatment.

In follow, a reading that is not a position returns before anything is stored. The last good position survives, so the next good reading covers the whole way: in the example above, 320 gives 80 counts and 330 gives 40, which is the full 120. If the finger's own start is unknown, the reading becomes both start and last position and steers nothing. The dragging flag is left alone there, so a drag that is interrupted by a resize goes on as a drag and cannot turn into a tap.

I considered estimating the layout shift instead, so that even the first reading after a resize could steer. The function receives only a width and a height, not where the element now sits, so any estimate would be a guess. Giving up the distance between two consecutive readings is a small and predictable cost. In the resize example, the reading at 400 steers nothing, and a following one at 406 gives about 32 counts at the new scale.

In set_element_size I compare the new scale with the old one and return if they are equal. The web host passes a width and height, and it may well do so often, so repeating the same size must not disturb a drag. The scale is also the only trace of the previous size that the class keeps. When the old scale was zero, I leave the positions alone: either this is the first size, or there was no picture before. A host that gives the size only after a finger is down therefore gets what it gets today.

For began, I have to tell a duplicate from a new touch. A duplicate event carries the same coordinates, so an exact match with start_x and start_y is still ignored. A repeated start without a usable position is ignored too, since it says nothing about where the finger is. Any other position means that the earlier end was lost. I compare exactly rather than within the slop, because a new touch that lands a few pixels from the old start would otherwise inherit a last position from far away.

Once the earlier touch is known to be over, I pass it to lift and then let the new touch go through the normal path. This frees its slot, so the search for a free one cannot fail, and it hands steering to the oldest finger still down, if there is one. The restarted id gets a new order and waits its turn, as a new finger should. I queue no tap for the lost touch, because nobody knows when it ended. In the example, the touch at (600, 300) has a start of its own, strays 0 pixels, steers nothing and queues its press.

While I am in follow, I will also merge its two steer calls. The base of the measurement is the start until the finger drags and the last position afterwards, so I pick that base first, then settle dragging, and steer once. The arithmetic is unchanged for ordinary input: within the slop nothing moves, the reading that leaves it counts whole from the start, and later readings count from the one before. With the two early returns above it, a single measuring step is easier to check than two.

In ended, the last position still goes through follow before the tap is judged. A broken last position is now left out, so the tap depends on the readings before it. An infinite end position used to look like a stray beyond the slop and spoil the tap, and it no longer does. A quick touch that spans a resize can also still fire, since its end position becomes its start instead of a long drag.

Tests should pin each case with the values above: the reused id gives no counts and one press, the NaN in the middle of a drag leaves the total at 120, and the first reading after a resize gives 0 while the next one steers at the new scale. I would add a duplicate start at the same position that must not restart the finger, a size repeated during a drag that must not interrupt it, and a restarted id that must yield steering to a second finger still down. The existing checks on slop, handover and clear should hold without changes.

@@ -4,11 +4,17 @@
  * fixed slots; follow measures the movement, and steer scales it for the one finger that steers. A
  * finger that ends without having dragged queues a press through tap instead. The scale starts at
  * zero, so set_element_size comes first.
+ *
+ * Only a finger's own movement may steer. Three things change its numbers without it: a reading
+ * that is no position at all, a start whose id still belongs to a touch that never ended, and a
+ * picture of another size. follow, began and set_element_size each deal with one of them. Where
+ * there is nothing sound to measure from, the finger's position is unknown until its next reading.
  */
 #include "hosts/core/input/touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/mouse_driver.h"
 
@@ -18,15 +24,34 @@
 
 constexpr double kPictureAspect = 4.0 / 3.0;  // mode 13h on a 4:3 monitor
 
+// Put in a finger's start and last position when its next reading has to supply them.
+constexpr double kUnknownPx = std::numeric_limits<double>::quiet_NaN();
+
+// False for kUnknownPx, and just as well for a host's reading that is NaN or infinite: neither can
+// be measured from or to.
+bool is_position(double x_px, double y_px) {
+  return std::isfinite(x_px) && std::isfinite(y_px);
+}
+
 }  // namespace
 
 void TouchSteering::set_element_size(double width_px, double height_px) {
   // An element of 1000 by 600 shows a picture 800 wide, which gives 1600 / (0.5 * 800) = 4 counts
   // a pixel.
   double picture_width_px = std::min(width_px, height_px * kPictureAspect);
-  counts_per_px_ = picture_width_px > 0.0
-                       ? kCountsPerSweep / (kSweepOfPictureWidth * picture_width_px)
-                       : 0.0;  // no picture on screen: nothing to steer by
+  const double counts_per_px = picture_width_px > 0.0
+                                   ? kCountsPerSweep / (kSweepOfPictureWidth * picture_width_px)
+                                   : 0.0;  // no picture on screen: nothing to steer by
+  if (counts_per_px == counts_per_px_) return;  // the same size again must not disturb a drag
+  const bool resized = counts_per_px_ > 0.0;    // otherwise there was no picture before
+  counts_per_px_ = counts_per_px;
+  if (!resized) return;
+  // The element's edges have probably moved under the fingers, and positions are measured from
+  // them. The difference to a position from before would be the layout's motion, not the finger's.
+  for (Finger& finger : fingers_) {
+    finger.start_x = finger.last_x = kUnknownPx;
+    finger.start_y = finger.last_y = kUnknownPx;
+  }
 }
 
 TouchSteering::Finger* TouchSteering::find(int32_t id) {
@@ -37,7 +62,17 @@
 }
 
 void TouchSteering::began(const TouchPoint& touch, uint64_t time_us) {
-  if (find(touch.id) != nullptr) return;  // a start seen twice
+  if (Finger* finger = find(touch.id)) {
+    // The same start seen twice carries the same position. One without a usable position says
+    // nothing new either.
+    const bool seen_twice = !is_position(touch.x_px, touch.y_px) ||
+                            (touch.x_px == finger->start_x && touch.y_px == finger->start_y);
+    if (seen_twice) return;
+    // The earlier touch ended unseen and its id is in use again. It fires no tap, since nobody
+    // knows when it ended. Its slot is free from here on, and the new touch queues up behind the
+    // fingers still down.
+    lift(*finger);
+  }
   auto free = std::find_if(fingers_.begin(), fingers_.end(),
                            [](const Finger& finger) { return !finger.down; });
   if (free == fingers_.end()) return;
@@ -54,7 +89,7 @@
   Finger* finger = find(touch.id);
   if (finger == nullptr) return;
   // The last position goes in first: it may be the one that leaves the slop, and then the touch is
-  // no tap.
+  // no tap. If it is no position, follow leaves it out and the readings before it decide.
   follow(*finger, touch);
   if (!finger->dragging && time_us >= finger->began_us && time_us - finger->began_us <= kTapMaxUs) {
     tap(time_us);
@@ -78,17 +113,23 @@
 }
 
 void TouchSteering::follow(Finger& finger, const TouchPoint& touch) {
-  const bool steers = steers_now(finger);
+  // A bad reading is not stored, so the next good one covers the whole way since the last good one.
+  if (!is_position(touch.x_px, touch.y_px)) return;
+  if (!is_position(finger.start_x, finger.start_y)) {
+    // Nothing to measure from: the finger counts from here on. A drag stays a drag.
+    finger.start_x = finger.last_x = touch.x_px;
+    finger.start_y = finger.last_y = touch.y_px;
+    return;
+  }
+  // Motion within the slop is held back, so the reading that leaves it counts from the start,
+  // whole. After that each reading counts from the one before.
+  const double from_x = finger.dragging ? finger.last_x : finger.start_x;
+  const double from_y = finger.dragging ? finger.last_y : finger.start_y;
   if (!finger.dragging) {
     double strayed_px = std::hypot(touch.x_px - finger.start_x, touch.y_px - finger.start_y);
-    if (strayed_px > kTapSlopPx) {
-      finger.dragging = true;
-      // The motion held back within the slop counts now, whole.
-      if (steers) steer(touch.x_px - finger.start_x, touch.y_px - finger.start_y);
-    }
-  } else if (steers) {
-    steer(touch.x_px - finger.last_x, touch.y_px - finger.last_y);
+    finger.dragging = strayed_px > kTapSlopPx;
   }
+  if (finger.dragging && steers_now(finger)) steer(touch.x_px - from_x, touch.y_px - from_y);
   // Kept up for fingers that do not steer too, so one that takes over while dragging does not
   // replay its earlier path.
   finger.last_x = touch.x_px;
@@ -99,7 +140,8 @@
   // Cleared before the search below, or the lifted finger could be chosen again.
   finger.down = false;
   if (!steers_now(finger)) return;
-  // The oldest finger still down steers on, from where it is now.
+  // The oldest finger still down steers on, from where it is now, or from its next reading if its
+  // position is unknown.
   steering_ = -1;
   uint64_t oldest = UINT64_MAX;
   for (size_t i = 0; i < fingers_.size(); ++i) {
